The HTTP/2 tests cover many streams on one connection, the graceful stop, flow control and the body limit, but not a client that resets a request while its handler is still working. The server promises to tell such a handler that its client has given up, so that the work can stop, and a break in that promise would go unnoticed here. Please cover it: the handler of a reset stream is told, a neighbouring request on the same connection is not told until it is reset itself, and the connection keeps serving in between.

The comment at the top of the file lists what these tests check over HTTP/2: the same answers as HTTP/1.1, many streams on one connection, the GOAWAY of a graceful stop, flow control and the body limit. Stream resets are missing from that list. Yet a reset is how an HTTP/2 client abandons one request without closing the connection, and the request type has a member for exactly this case. `Request::gone` is a `base::Notify` that is set once the client has reset the stream, so that a handler can stop working.

The routes the tests install offer no place to observe that signal. `Gate` counts the requests that enter and holds an `open` notification that the test sets, so a waiting request is released by the test and not by its client. The large-answer route leaves its `Request&` unnamed and answers at once. With these pieces a test could reset a stream and see the client's side close, but it could not tell whether the handler had heard anything. If the server stopped setting `gone`, handlers would keep working for clients that had left, and a check on the client's side alone would still pass.

I therefore want one more route, `/api/test/gone`, whose handler waits on `request.gone` and on nothing else. It increments `entered` before the wait and a new counter in `Gate`, `given_up`, after it. The counter is atomic like `entered`, because the test's thread reads it while the server's threads write it. Making the existing gate wait for either notification would also be possible, but that would complicate a route other tests depend on, and a request that got through would not show which of the two had released it.

The declaration of `gone` says that it may be empty where a client's departure cannot be known. Over HTTP/2 it should be present, but calling `wait()` through an empty pointer would crash the test program and hide the cause. The handler therefore answers 500 in that case, without counting itself as entered, and the test fails at its first wait. The handler also copies the shared pointer into its own frame, so the notification it waits on stays alive whatever happens to the request after the reset.

The test needs two requests on this route, because one could not show that the signal belongs to a single stream. Once `entered` is 2, both handlers are running and `given_up` must be 0. After the first stream is reset, `given_up` must reach 1. If a reset woke every handler on the connection, the counter could also pass through 1 briefly, so reading it once at that moment would prove little.

For that reason I put a complete `GET /api/player` between the two resets. It must answer 200, which shows that the connection survives the reset, and the round trip gives a wrongly woken neighbour time to count itself. Afterwards `given_up` must still be 1 and the second stream must still be open. Then the second stream is reset too and the counter must reach 2. This checks the signal a second time, and it also leaves no handler waiting when the test ends normally, so the rig does not have to shut down around one.

On the client's side, `H2Client::reset` queues an RST_STREAM with the CANCEL code, and the frame goes out at the next pump. By the time the pump sees `given_up` at 1, the first reply must therefore be closed with the error `NGHTTP2_CANCEL`. Its status must stay 0, since the handler can only return its 200 after the client has given up, and no header block should reach a stream that the client has closed.

With a working server the counter goes 0, 1, 1, 2 across the four points where the test looks at it. If `gone` were never set, the counter would stay at 0 and the wait after the first reset would time out. If it were set for the whole connection, the counter would probably be 2 after the player request, where 1 is expected. The two comments that describe the file's coverage and its routes have to mention the new case as well, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The server over HTTP/2 on loopback: the same answers as HTTP/1.1 (checked with curl), many
-// streams on one connection, the graceful stop's GOAWAY, flow control and the body limit
-// (checked with an nghttp2 client of the test's own).
+// streams on one connection, the graceful stop's GOAWAY, flow control, the body limit and
+// reset streams (checked with an nghttp2 client of the test's own).
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
@@ -99,10 +99,12 @@
     return answer;
 }
 
-// ---- Routes of the test: a gate that holds requests until released, and a large answer ----
+// ---- Routes of the test: a gate that holds requests until released, a large answer, and a
+// request that waits until its client gives up ----
 
 struct Gate {
     std::atomic<int> entered{0};
+    std::atomic<int> given_up{0};  // requests told that their client has reset them
     int open_at = 1 << 30;  // the gate opens by itself once this many are waiting
     std::shared_ptr<base::Notify> open = std::make_shared<base::Notify>();
     // Every thread a request ran on, before and after the gate.
@@ -132,6 +134,18 @@
         router.add(http::verb::get, "/api/test/big",
                    [big_size](std::shared_ptr<RemoteState>, Request&) -> asio::awaitable<Response> {
                        co_return text_response(http::status::ok, std::string(big_size, 'k'));
+                   });
+        router.add(http::verb::get, "/api/test/gone",
+                   [gate](std::shared_ptr<RemoteState>,
+                          Request& request) -> asio::awaitable<Response> {
+                       const auto gone = request.gone;
+                       if (!gone)
+                           co_return text_response(http::status::internal_server_error,
+                                                   "a reset would go unseen");
+                       ++gate->entered;
+                       co_await gone->wait();
+                       ++gate->given_up;
+                       co_return text_response(http::status::ok, "given up");
                    });
         return router;
     };
@@ -268,6 +282,32 @@
     EXPECT_TRUE(*result);
 }
 
+TEST(Http2, AResetIsToldToTheHandlerOfItsStreamAlone) {
+    auto gate = std::make_shared<Gate>();
+    ServerRig rig(options_with(gate));
+    H2Client client(rig.port);
+    const auto first = client.submit("GET", "/api/test/gone");
+    const auto second = client.submit("GET", "/api/test/gone");
+    ASSERT_TRUE(client.pump_until([&] { return gate->entered == 2; }));
+    EXPECT_EQ(gate->given_up.load(), 0);
+
+    client.reset(first);
+    ASSERT_TRUE(client.pump_until([&] { return gate->given_up == 1; }));
+    EXPECT_TRUE(client.replies[first].closed);
+    EXPECT_EQ(client.replies[first].error, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+
+    // The connection serves on, and the other request still waits.
+    const auto next = client.submit("GET", "/api/player");
+    ASSERT_TRUE(client.pump_until([&] { return client.replies[next].closed; }));
+    EXPECT_EQ(client.replies[next].status, 200);
+    EXPECT_EQ(client.replies[first].status, 0);
+    EXPECT_EQ(gate->given_up.load(), 1);
+    EXPECT_FALSE(client.replies[second].closed);
+
+    client.reset(second);
+    ASSERT_TRUE(client.pump_until([&] { return gate->given_up == 2; }));
+}
+
 TEST(Http2, FlowControlWindowsHoldForAClientThatStopsReading) {
     constexpr std::size_t kBig = 4 << 20;
     ServerRig rig(options_with(std::make_shared<Gate>(), kBig));
